The overview column tests leave edge cases of the sort order unchecked: a direction written out as ASC, columns that the ORDER BY does not list, and an overview with no ORDER BY, also when it refills a list that held sorted columns before. Pin down the sort position and sort type for these cases, because a mistake there would register overviews that open in the wrong order.

The checks on ID and Skryty look at whether the column is public, whether it is a key and, for Skryty, its SysFiltr. They do not look at TrideniPoradi or TrideniTyp. The checks that end the next test are about ZobrazeniPoradi, the display order, after a star select. A column that wrongly receives a sort position therefore passes all of these lines. If ID came back with TrideniPoradi 3 in the first test, for example, the present checks would accept it, whereas an explicit expectation of 0 rejects it.

The declaration of SloupcePrehledu says that ORDERBY has one column per line, optionally followed by ASC or DESC, and T_OP_DefiniceAtributu documents 0 as "not sorted" for TrideniPoradi and 0 as ascending for TrideniTyp. The written-out ASC is the form most easily broken. Code that strips DESC but forgets ASC would look for a column called "C ASC", fail to find it and leave C unsorted, with no error to show for it. These documented rules are enough to derive every expected value, so I do not need to assume anything about how the function parses the text.

I put the unlisted-column checks beside the existing ID and Skryty checks, since both definitions are already at hand there and the ORDER BY of that overview names just Datum and Nazev. The ASC case gets a test of its own. Folding it into the star test would mix sort order with display numbering and make a failure harder to read. In the new test, the ORDERBY is "C ASC\rA DESC\rB" while the SELECT lists A, B and C, so the two orders differ and a mix-up between them shows. C should get position 1 and type 0, A position 2 and type 1, and B position 3 and type 0. ID is not listed and should get 0 for both.

The second half of the new test fills the same list again from an overview that has a SELECT but no ORDERBY. The function frees what the list held before, so the count must stay at 4 and each of the four columns must have position 0 and type 0. Reusing the list is deliberate. With a fresh list, a leftover position 1 on C or a leftover descending type on A could not appear, so that kind of mistake would go unnoticed. The loop traces the column name, because otherwise a failure would not say which of the four columns is wrong.

I leave out an ORDERBY with a lower-case direction and one that names an unknown column. The declaration does not say what either of them gives, so an expectation would be a guess rather than a check of agreed behaviour. The existing expectations stay as they are, and the new cases need no header beyond those already in use, because ToUtf8 comes with the platform's string header.

@@ -583,6 +583,12 @@
   EXPECT_FALSE(skryty.Verejny);
   EXPECT_FALSE(skryty.Klic);
   EXPECT_EQ(skryty.SysFiltr, 0);
+
+  // The ORDER BY names just Datum and Nazev, so the other two columns are not sorted.
+  EXPECT_EQ(id.TrideniPoradi, 0);
+  EXPECT_EQ(id.TrideniTyp, 0);
+  EXPECT_EQ(skryty.TrideniPoradi, 0);
+  EXPECT_EQ(skryty.TrideniTyp, 0);
 }
 
 TEST_F(Registrace, SelectOnALineOfItsOwnAStarAndATablesOwnKey) {
@@ -611,6 +617,34 @@
   EXPECT_EQ(Sloupec(s, u"A").ZobrazeniPoradi, 0);
   EXPECT_EQ(Sloupec(s, u"B").ZobrazeniPoradi, 2);
   EXPECT_EQ(Sloupec(s, u"C").ZobrazeniPoradi, 3);
+}
+
+TEST_F(Registrace, AnExplicitAscendingSortAndAnOverviewWithoutSortOrder) {
+  TplgTabulkaDef t{.JmenoSys = u"GTabT"};
+  t.Atributy = {{.JmenoSys = u"ID"},
+                {.JmenoSys = u"A", .Verejny = vTrue},
+                {.JmenoSys = u"B", .Verejny = vTrue},
+                {.JmenoSys = u"C", .Verejny = vTrue}};
+  plat::TStringList s(true);
+  // ASC written out sorts like no direction at all. The sort order differs from the display order.
+  SloupcePrehledu({.SELECT = u"SELECT A\rB\rC", .ORDERBY = u"C ASC\rA DESC\rB"}, t, s);
+  EXPECT_EQ(Sloupec(s, u"C").TrideniPoradi, 1);
+  EXPECT_EQ(Sloupec(s, u"C").TrideniTyp, 0);
+  EXPECT_EQ(Sloupec(s, u"A").TrideniPoradi, 2);
+  EXPECT_EQ(Sloupec(s, u"A").TrideniTyp, 1);
+  EXPECT_EQ(Sloupec(s, u"B").TrideniPoradi, 3);
+  EXPECT_EQ(Sloupec(s, u"B").TrideniTyp, 0);
+  EXPECT_EQ(Sloupec(s, u"ID").TrideniPoradi, 0);
+  EXPECT_EQ(Sloupec(s, u"ID").TrideniTyp, 0);
+
+  // Refilled without an ORDER BY, the list keeps nothing of the earlier sort order.
+  SloupcePrehledu({.SELECT = u"SELECT A\rB\rC"}, t, s);
+  ASSERT_EQ(s.Count(), 4);
+  for (const char16_t* jmeno : {u"ID", u"A", u"B", u"C"}) {
+    SCOPED_TRACE(plat::ToUtf8(jmeno));
+    EXPECT_EQ(Sloupec(s, jmeno).TrideniPoradi, 0);
+    EXPECT_EQ(Sloupec(s, jmeno).TrideniTyp, 0);
+  }
 }
 
 // --- message texts ---
